When the run ends with a saved route map, the tests look only at the bitmap's "BM" signature and its total size. A file with the picture upside down, its colours swapped or its route missing would pass. Please have the tests confirm that the saved picture is the run map the window shows, with the best route on it, both when leaving through "Sair" and when "Limpar" is pressed with the report declined. The test for ending before the first tick should also confirm what its name promises: a map with markers and no route.

The test that leaves the run and saves both files ends with a thin look at the map. It reads the bytes, requires at least 54 of them, compares the first two with "BM", and compares the total with 54 + 1204 * 209. All of that describes the container. Nothing examines a single pixel, although the picture is the reason a user saves the file.

Two examples show how much gets through. Suppose the writer swapped the red and blue bytes. A route pixel of clBlue, 0x0000FF, would then read back as 0xFF0000, yet the file would still start with "BM" and still hold 251690 bytes, so the present checks pass. Suppose instead that the rows were written in the wrong order for the header. The map would be upside down, and again the signature and the length would be the same. With the new comparison both files differ from the canvas and the test fails.

The second gap is in BeforeTheFirstTickTheReportHasNoLengthAndTheMapOnlyMarkers. Its name makes two claims, but its closing check is about the report text alone, the two "--" values. If the redraw put some leftover or initial tour on the map before any iteration, this test would not notice. The name already states the wanted behaviour, so the check belongs there and not in a new test.

For the saved file I want the strongest statement that is still simple: the decoded pixels equal those of Image1's surface. The canvas keeps its pixels row by row from the top as 0x00RRGGBB values, which makes a decoded vector directly comparable. The alternative is to compare the file with a stored reference bitmap. That would tie the test to every detail of markers and lines, and it would need another file to maintain, whereas equality with the screen needs neither.

Decoding needs only a few facts about the format. The width stands at byte 18, the height at byte 22 and the bits per pixel at byte 28, with the lowest byte first. Each row is filled up to a multiple of four bytes, and a pixel is stored as blue, green, red. For a map 401 pixels wide, 1203 bytes of colour become the 1204 that the size check already uses. I take the width and height from Image1's surface and require the header to agree, so a wrong header is caught as well as wrong pixels.

The height's sign deserves care. A positive height means that the bottom row comes first, and a negative one means the top row does. The writer probably uses the usual positive form, but both are valid bitmaps, and a test of the picture should not reject one of them. SavedMap therefore reads the sign and picks the row accordingly. With a positive height of 209, the pixel at column 200 and row 42 lies at byte 54 + 1204 * 166 + 600, which is 200518.

When the size or the header does not fit, SavedMap returns an empty vector. The size is compared before any header byte is read, so a missing or short file cannot lead to an access outside the string. An empty vector never equals the run map, so the caller's ASSERT_TRUE stops the test there. I compare with ASSERT_TRUE on == instead of ASSERT_EQ, because a failure would otherwise try to describe two vectors of more than eighty thousand numbers.

Equality alone does not prove that there is a route, since both pictures could lack it. Counting blue pixels helps after a tick, but it is a poor test for the case before the first tick, because it would depend on the colour of the markers. A geometric test is better. The square has its cities at columns 40 and 360, so a closed tour through all four must cross column 200 in any order of visiting. ShowsRoute looks down that column for anything other than clBtnFace.

The rows it looks at run from 40 to 168, two beyond the cities' rows 42 and 166 on each side, which leaves room for a rounded coordinate. A route edge cannot leave the rows between its cities, so this range is enough. The markers sit 160 columns away on either side and should not reach column 200. Before the first tick the column must therefore be plain background, and after a tick it must not be.

A check for an empty column would also pass on a blank map. That is why the test before the first tick also asks that fewer pixels than the whole map have the background colour, which means the markers are there. I also assert that IterationCount is 0 before the dialogs begin, because the two claims in the name only make sense while no iteration has run. The answer that cancels the map's save dialog stays, and the checks read the redrawn map on the screen.

The way out that clears the problem deserves a case with a saved map as well. Here the report is declined and the map accepted, so just one save dialog should appear, proposing "Rota.bmp", and the folder should hold one entry. The problem has no cities afterwards, but the picture must still hold the route, which pins down that the map is written from the run as it was and not from the cleared state.

The colour-counting lambda in the cancelled-map test reads Image1's pixels by itself, and the new checks need the same thing. I let it go through the shared Count and RunMap, so its three uses keep their meaning and it still reads the canvas afresh at each call. The existing checks on signature and size remain, since they give a more direct message when the container itself is wrong. The extra standard headers cover the algorithms and fixed-width integers that the new helpers use.

@@ -1,8 +1,14 @@
 // Leaving and clearing a run: the report and route-map offers, "Sair" and "Limpar".
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/widgets/app_fixture.h"
 
@@ -29,6 +35,53 @@
   // The confirm texts come in the order they were asked, so comparing the whole list checks the
   // order and that no further question appeared.
   std::vector<std::string> Questions() const { return dialogs.Texts(Kind::Confirm); }
+
+  // The run map as the window shows it, top row first.
+  const std::vector<Color>& RunMap() const { return form2->Image1->Surface().Pixels(); }
+  static std::ptrdiff_t Count(const std::vector<Color>& pixels, Color color) {
+    return std::count(pixels.begin(), pixels.end(), color);
+  }
+  // The pixels of a saved map in the order of RunMap(); empty when the file is not a 24-bit bitmap
+  // of the run map's size.
+  std::vector<Color> SavedMap(const fs::path& path) const {
+    const std::string bytes = ReadFile(path);
+    const int width = form2->Image1->Surface().Width();
+    const int height = form2->Image1->Surface().Height();
+    const auto byteAt = [&bytes](std::size_t at) {
+      return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at]));
+    };
+    // The lowest byte comes first, in the header's numbers and in a pixel's colour alike.
+    const auto colorAt = [&byteAt](std::size_t at) {
+      return byteAt(at) | (byteAt(at + 1) << 8U) | (byteAt(at + 2) << 16U);
+    };
+    const auto numberAt = [&](std::size_t at) {
+      return static_cast<std::int32_t>(colorAt(at) | (byteAt(at + 3) << 24U));
+    };
+    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    if (bytes.size() != 54 + stride * static_cast<std::size_t>(height)) return {};
+    // A negative height says that the top row comes first, a positive one the bottom row.
+    const bool topFirst = numberAt(22) == -height;
+    if (numberAt(18) != width || (!topFirst && numberAt(22) != height)) return {};
+    if (byteAt(28) != 24U) return {};
+    std::vector<Color> pixels;
+    for (int y = 0; y < height; ++y) {
+      const auto row = static_cast<std::size_t>(topFirst ? y : height - 1 - y);
+      for (int x = 0; x < width; ++x) {
+        pixels.push_back(colorAt(54 + row * stride + static_cast<std::size_t>(x) * 3));
+      }
+    }
+    return pixels;
+  }
+  // Whether a map of the cities of Square() shows a route. In whatever order it visits them, it
+  // crosses column 200, halfway between the cities at 40 and at 360; the rows looked at are the
+  // cities' own, 42 to 166, and two more on each side.
+  bool ShowsRoute(const std::vector<Color>& pixels) const {
+    const int width = form2->Image1->Surface().Width();
+    for (int y = 40; y <= 168; ++y) {
+      if (pixels.at(static_cast<std::size_t>(y * width + 200)) != clBtnFace) return true;
+    }
+    return false;
+  }
 
   // Held in an optional so that it can be built after the base's SetUp and destroyed before the
   // base's TearDown, which a plain member could not do.
@@ -134,6 +187,28 @@
   // 54 bytes are the two BMP headers, 14 + 40. The 209 rows of 1204 bytes follow, each a multiple
   // of four as the format demands, which makes 251690 bytes in all.
   EXPECT_EQ(bitmap.size(), 54U + 1204U * 209U);
+  const std::vector<Color> picture = SavedMap(map);
+  ASSERT_TRUE(picture == RunMap()) << "the file holds the map as the window shows it";
+  EXPECT_TRUE(ShowsRoute(picture));
+  EXPECT_GT(Count(picture, clBlue), 0);
+  EXPECT_EQ(Count(picture, clYellow), 0) << "the run's best tour alone";
+}
+
+TEST_F(RunEnd, LimparWithTheReportDeclinedStillSavesTheMapWithItsRoute) {
+  StartRun(Square());
+  Tick();
+  const fs::path map = folder / "Rota.bmp";
+  dialogs.AnswerConfirm(false);
+  dialogs.AnswerConfirm(true);
+  dialogs.AnswerSave(map.string());
+  Click(form2->BitBtn10);
+  EXPECT_EQ(dialogs.Texts(Kind::SaveFile), std::vector<std::string>{"Rota.bmp"});
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  // The cities are gone by now, but the map was saved before that.
+  EXPECT_EQ(Problem().CityCount, 0);
+  const std::vector<Color> picture = SavedMap(map);
+  ASSERT_TRUE(picture == RunMap());
+  EXPECT_TRUE(ShowsRoute(picture));
 }
 
 TEST_F(RunEnd, AFailedWriteKeepsTheRunStoppedAndOnItsPanel) {
@@ -159,6 +234,7 @@
 TEST_F(RunEnd, BeforeTheFirstTickTheReportHasNoLengthAndTheMapOnlyMarkers) {
   StartRun(Square());
   const fs::path report = folder / "r.txt";
+  ASSERT_EQ(Problem().IterationCount, 0);
   dialogs.AnswerConfirm(true);
   dialogs.AnswerSave(report.string());
   dialogs.AnswerConfirm(true);
@@ -167,6 +243,9 @@
   Click(form2->BitBtn10);
   const std::string text = ReadFile(report);
   EXPECT_NE(text.find("\r\nMenor Viagem : --\r\nMelhor rota global : --\r\n"), std::string::npos);
+  EXPECT_FALSE(ShowsRoute(RunMap()));
+  // A blank map would have no route either, so something must stand on the background.
+  EXPECT_LT(Count(RunMap(), clBtnFace), std::ssize(RunMap())) << "the markers are there";
 }
 
 TEST_F(RunEnd, TheMapOfferRedrawsTheRunBestTourAloneEvenWhenCancelled) {
@@ -174,8 +253,7 @@
   Tick();
   // Reads the run map afresh at each call, so the same lambda serves before and after the click.
   const auto count = [this](Color color) {
-    const auto& pixels = form2->Image1->Surface().Pixels();
-    return std::count(pixels.begin(), pixels.end(), color);
+    return Count(RunMap(), color);
   };
   // Without yellow on the map beforehand, the later check for none would prove nothing.
   ASSERT_GT(count(clYellow), 0);
